The sleeping pane tests accept results that do not show the pane slept properly. The frozen pane test never checks that the page's timers stop, cannot tell a page that was reloaded from one that merely woke, and takes a page that gives no answer for a tick count of 0. The discarded pane test counts requests only just before the pane is shown again, so a page fetched behind the user's back goes unnoticed. Both tests should fail in these cases, because saving work while a pane is hidden is the purpose of sleep. No existing check should be loosened.

The two tests state what a sleeping pane does, but some of their checks hold even when the pane does something else. In the frozen pane test, pane 0 reaches `BrowserSleep::Frozen`, its tab is greyed, it is selected at once, and the test then looks for a growing tick count. Nothing between the freeze and the wake asks whether the timer stood still, although the closing message says that the timers run again.

The tick count itself is read unsafely. `nBefore` comes from `Evaluate(Pane(0), ticks).toInt()`, and `Evaluate` returns "?" when the page does not answer in time. `toInt()` turns that text into 0 without complaint. A missing answer therefore becomes a baseline, and it is the easiest one to exceed.

Suppose the first read after waking gives "?" and the page then answers with a count stuck at 40. Under the present lines `nBefore` is 0, the wait asks for more than 2, and 40 satisfies it although no timer has fired. With the new lines the unanswered read gives -1, so the test keeps asking until it gets 40. It then requires more than 42, which a stopped timer never reaches.

The second gap concerns which document is counting. If the engine loaded /tick.html again instead of waking it, the counter would start anew and soon read 5, then 8. The present comparison asks for more than 7 in that case and passes. Comparing with a count taken before the sleep would not settle it, because a new counter at 20 ms intervals soon overtakes a small old one.

I therefore put a mark on the document itself, as a data attribute on the body, before the pane goes behind the other one. A document loaded later does not carry it, so reading "kept" after waking shows that the same document is still there. I also compare the number of requests for /tick.html, which catches a fetch on the server's side. The mark is the stronger of the two, since a reload served from a cache would send no request.

For the stopped timers I considered reading the count while the pane is frozen. I reject that because a frozen page may not run a script sent to it, so the read could time out and say nothing about the timer. Letting the page keep its own record is safer. Each tick measures the time since the previous one with `performance.now()`, and the page stores the largest gap in milliseconds. That value can be read once the page is awake.

The threshold has to separate a frozen page from one that is only hidden. The engine slows the timers of a hidden page to about one tick a second, so such a page shows a largest gap of about 1000. The test stays in the frozen state for 3000 ms, and the first tick after waking then records roughly 3000. Requiring more than 2000 leaves room on both sides: a tick that slips in just as the freeze takes effect costs only a little of the 3000.

The order of the reads matters here. The largest gap is updated by the first tick after the wake, so reading it directly after the state turns to `BrowserSleep::Awake` could come too early. I read it after the check that the count has grown by more than 2, because by then several ticks have fired. If that check fails, the gap check reports as well, which does no harm.

The start of the page needs the same care. `Shows` may hold before the first 20 ms tick, and an attribute that does not exist yet gives a script result without a value, which costs `Evaluate` its whole wait of 5000 ms. The body therefore begins with a count of 0 in its markup. A read before the first tick then gets an answer at once, and the wait for a count above 0 goes on quickly. The conversion sits in one small helper, `PageNumber`, which gives -1 whenever the text is not a number, and both the count and the gap go through it.

In the discarded pane test the weakness is the moment of the count. `nRequests` is read just before `SelectPane(0)`, after the record and the snapshot have been taken. If something had fetched /long.html again during the sleep, the count would already be 2, and the later wait would merely ask for more than 2. When the count is taken while the page is still loaded and in front, it is 1 in that example, and comparing 2 with 1 before the pane is shown exposes the extra fetch.

That comparison should be an `ASSERT_EQ`, because the wait after `SelectPane(0)` uses the same baseline and would mean little once the baseline is wrong. Beside it I check that the state is still `BrowserSleep::Discarded` and that the tab is still greyed, since taking the record and the snapshot must not wake the pane. `SetSleep` is documented to leave a page asleep until it is shown again, so these checks state existing behaviour and should hold with the program as it stands.

The frozen test also gains the counterpart for the front pane, which must stay awake and keep its tab ungreyed, as the discard test already requires. The cost is three more seconds in one test, and I accept that because a shorter stay would bring the gap too close to the ordinary slowing of hidden pages. No program code has to change, and the existing expectations about waking, greying and ticking all stay, with the tick count now compared only between numbers the page really gave.

@@ -27,6 +27,14 @@
         // rather than the pane's own title.
         return m_pForm->TabStrip()->GetTabTitle(m_pForm->TabStrip()->FindTab(Pane(n)));
     }
+    // The number the page of pane n keeps in its body's data attribute of that name; -1 when the
+    // page does not answer or has no such number, so that a missing answer is not taken for a 0.
+    int PageNumber(int n, const QString& name) const
+    {
+        bool bOk = false;
+        const int nValue = Evaluate(Pane(n), "document.body.dataset." + name).toInt(&bOk);
+        return bOk ? nValue : -1;
+    }
     bool Greyed(int n) const
     {
         return m_pForm->TabStrip()->IsTabSleeping(m_pForm->TabStrip()->FindTab(Pane(n)));
@@ -43,6 +51,8 @@
     ASSERT_TRUE(WaitFor([&] { return Shows(Pane(0), "/long.html"); }, 30000));
     Evaluate(Pane(0), "window.scrollTo(0, 5000)");
     ASSERT_TRUE(WaitFor([&] { return Evaluate(Pane(0), "window.scrollY") == "5000"; }));
+    // Counted while the page is loaded and in front, so that a load during the sleep shows.
+    const int nRequests = Requests("/long.html");
     m_pForm->NavigateNewPane(m_server.Url("/other.html"), false);
     ASSERT_TRUE(WaitFor([&] { return Shows(Pane(1), "/other.html"); }, 30000));
     // The new pane must be the active one so that pane 0 is behind the others when the sleeper
@@ -76,8 +86,13 @@
     EXPECT_EQ(data.History(0), history);
     EXPECT_EQ(data.Title(0), "A long page");
 
+    // Neither the time behind the others nor the reading of its record woke it or loaded its
+    // page again.
+    EXPECT_EQ(Control(0)->SleepFacts().state, BrowserSleep::Discarded);
+    EXPECT_TRUE(Greyed(0));
+    ASSERT_EQ(Requests("/long.html"), nRequests);
+
     // Brought to the front: it loads again, at the same place.
-    const int nRequests = Requests("/long.html");
     m_pForm->SelectPane(0);
     ASSERT_TRUE(WaitFor([&] { return Requests("/long.html") > nRequests; }, 30000));
     ASSERT_TRUE(WaitFor([&] { return Shows(Pane(0), "/long.html"); }, 30000));
@@ -95,14 +110,26 @@
 
 TEST_F(SleepingPaneTest, AFrozenPaneWakesWhenShownAndItsTimersRunAgain)
 {
+    // The page counts its ticks and keeps the longest time between two of them, in milliseconds:
+    // a frozen page cannot be asked, but it can tell afterwards how long its timer stood still.
     m_server.SetHtml("/tick.html",
-                     "<html><head><title>Ticks</title></head><body><script>var n = 0;"
-                     "setInterval(function () { document.body.dataset.n = ++n; }, 20);"
+                     "<html><head><title>Ticks</title></head><body data-n='0'><script>"
+                     "var n = 0, gap = 0, last = performance.now();"
+                     "setInterval(function () {"
+                     "  var now = performance.now();"
+                     "  gap = Math.max(gap, Math.round(now - last));"
+                     "  last = now;"
+                     "  document.body.dataset.gap = gap;"
+                     "  document.body.dataset.n = ++n; }, 20);"
                      "</script></body></html>");
     m_server.SetHtml("/other.html", "<html><head><title>Other</title></head></html>");
     Open();
     m_pForm->NavigateActivePane(m_server.Url("/tick.html"), false);
     ASSERT_TRUE(WaitFor([&] { return Shows(Pane(0), "/tick.html"); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return PageNumber(0, "n") > 0; }, 10000));
+    // The mark belongs to this very document: the same page loaded again would not have it.
+    ASSERT_EQ(Evaluate(Pane(0), "document.body.dataset.mark = 'kept'"), "kept");
+    const int nRequests = Requests("/tick.html");
     m_pForm->NavigateNewPane(m_server.Url("/other.html"), false);
     ASSERT_TRUE(WaitFor([&] { return Shows(Pane(1), "/other.html"); }, 30000));
     // 300 * 1000 ms is five minutes, which here leaves the pane frozen, not discarded.
@@ -110,16 +137,28 @@
     ASSERT_TRUE(
         WaitFor([&] { return Control(0)->SleepFacts().state == BrowserSleep::Frozen; }, 10000));
     EXPECT_TRUE(Greyed(0));
+    EXPECT_EQ(Control(1)->SleepFacts().state, BrowserSleep::Awake) << "the front pane";
+    EXPECT_FALSE(Greyed(1));
+    // The engine slows the timers of a hidden page that is awake to about one tick a second, so
+    // the stay must be clearly longer than that to tell a frozen page from a hidden one.
+    QTest::qWait(3000);
+    EXPECT_EQ(Control(0)->SleepFacts().state, BrowserSleep::Frozen);
     m_pForm->SelectPane(0);
     ASSERT_TRUE(
         WaitFor([&] { return Control(0)->SleepFacts().state == BrowserSleep::Awake; }, 10000));
     EXPECT_FALSE(Greyed(0));
-    const QString ticks = QStringLiteral("document.body.dataset.n");
+    // It woke as the document it was and was not loaded again.
+    EXPECT_EQ(Evaluate(Pane(0), "document.body.dataset.mark"), "kept");
+    EXPECT_EQ(Requests("/tick.html"), nRequests);
     // Read after waking, so the wait below sees only ticks fired since then; more than two at 20
-    // ms intervals shows the timer runs again.
-    const int nBefore = Evaluate(Pane(0), ticks).toInt();
-    EXPECT_TRUE(WaitFor([&] { return Evaluate(Pane(0), ticks).toInt() > nBefore + 2; }))
+    // ms intervals shows the timer runs again. Only a number the page gave is a count to start
+    // from.
+    int nBefore = -1;
+    ASSERT_TRUE(WaitFor([&] { return (nBefore = PageNumber(0, "n")) > 0; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return PageNumber(0, "n") > nBefore + 2; }))
         << "its timers run again";
+    // The first tick after waking measured the whole stay, so the gap is read after the ticks.
+    EXPECT_GT(PageNumber(0, "gap"), 2000) << "its timers stood still while it was frozen";
 }
 
 } // namespace
